While a thread holds its records and is making one in place for one file, records appended for another file stay in memory even after that file's held bytes reach HELD_LIMIT. They should be written at once, without disturbing the unfinished record, so that held memory stays bounded.

When a thread holds, appendRecord puts the record in the run for its file and writes once the run reaches HELD_LIMIT, but only if records.begun is LOOSE. That condition protects a record being made in place, whose bytes are not whole yet. It is wider than it needs to be, because begun names one run, while the test blocks the write for every run. A record appended for the security log while a log record is under construction therefore leaves its own run over the limit. endRecord looks only at the size of the run it finishes, so it does not necessarily make up for the skipped write.

Dropping the condition is not an option. writeRuns clears every run that has finished records, including the one with the unfinished record. That would take back the room already given out, and the later drop in endRecord would subtract from a length of zero. Making writeRuns skip the begun run would also change what release and the end of a thread write. I prefer to write just the full run when another run is begun, and to keep the write of all runs when none is. The body of the loop in writeRuns becomes a function for one run, so both paths share the generation check and the clearing.

Take a security run holding 65500 bytes while a log record is begun, and append 100 bytes to the security log. The run reaches 65600 bytes, above the limit of 65536, and today it simply stays there. With the change those 65600 bytes go to the security file and the run is empty, while the log run keeps its bytes and its room. With no record begun, the same append still writes all runs.

pending has to go down by the number of records in the run written alone, since the other runs may still hold some. The count never falls below that number, because each entry in ends was counted when it was added. If the appended record belongs to the begun run itself, nothing is written, as now. A test should begin a record for one file, push another file past the limit, check that the second file has its records, then end the first record and check that it arrives intact after release.

@@ -41,16 +41,20 @@
     return runs.size() - 1;
 }
 
+// Writes one run's records, unless its file was closed since, and empties it.
+static void writeRun(HeldRecords::Run& run)
+{
+    if (run.ends.empty()) return;
+    if (run.file->generation() == run.generation)
+        run.file->write(std::string_view(run.bytes.view()), run.ends.data(), run.ends.size());
+    run.bytes.clear();
+    run.ends.clear();
+}
+
 void HeldRecords::writeRuns()
 {
     pending = 0;
-    for (Run& run : runs) {
-        if (run.ends.empty()) continue;
-        if (run.file->generation() == run.generation)
-            run.file->write(std::string_view(run.bytes.view()), run.ends.data(), run.ends.size());
-        run.bytes.clear();
-        run.ends.clear();
-    }
+    for (Run& run : runs) writeRun(run);
 }
 
 RollingLogAppender::RollingLogAppender(const std::string& name, const std::string& fileName,
@@ -107,12 +111,20 @@
         file->write(record);
         return;
     }
-    HeldRecords::Run& run = records.runs[records.runOf(file)];
+    const std::size_t at = records.runOf(file);
+    HeldRecords::Run& run = records.runs[at];
     run.bytes.append(record);
     run.ends.push_back(run.bytes.size());
     ++records.pending;
-    // Not while a record is being made in place: its bytes are not whole.
-    if (run.bytes.size() >= HELD_LIMIT && records.begun == HeldRecords::LOOSE) records.write();
+    // Not the run of a record being made in place: its bytes are not whole.
+    // While there is such a record, this run goes out alone.
+    if (run.bytes.size() < HELD_LIMIT || at == records.begun) return;
+    if (records.begun == HeldRecords::LOOSE) {
+        records.write();
+        return;
+    }
+    records.pending -= run.ends.size();
+    writeRun(run);
 }
 
 
